The read-back check accepts a picture whose partly transparent pixels return with a different alpha. It also reports unreadable or wrongly sized frames as differing "by 256", which is no real channel difference. Altered alpha should fail, and the message should name the actual fault.

The comment on worstDifference says alpha must match on both sides, but the loop only asks whether alpha is 0 on one side and not on the other. Once both pixels have some coverage, only red, green and blue enter the maximum. A drawn pixel with channels (200, 40, 40) and alpha 128 that returns with the same colours and alpha 255 therefore gives 0, and readsBack accepts the frame. With alpha as a fourth term in the maximum, the same pair gives 127 and the frame is rejected.

The second weakness is the value 256, which stands for different sizes and for transparency on one side only. QImageReader::read returns a null image when it fails, so readsBack gets 256 from the size comparison and prints that the frame "differs from the drawing by 256". That hides the reader's own explanation. I want readsBack to test for a null frame first and print errorString, then compare sizes and print both. For a drawn frame of 114x114 that returns as 38x38, the message then states those two sizes instead of 256.

With the size test in the caller, worstDifference can require equal sizes and return a plain channel difference from 0 to 255. I prefer this to keeping 256 and translating it in readsBack, because the special value cannot tell its causes apart. The size test has to come before the call, since the loop indexes both images by the dimensions of the first. Pixels with alpha 0 on both sides are still skipped, as their colour is never seen. A pixel transparent on one side only still fails, because its alpha difference is at least 1, although the printed number is now at most 255.

Correct files should still pass. PNG stores alpha without loss, and the frames that gif::write hands back are probably either fully opaque or fully transparent, but a complete run into an empty folder should confirm both. A test should pin down the alpha 128 against 255 case, two transparent pixels with different hidden colours giving 0, and one message each for a truncated file and a wrongly sized frame.

@@ -25,10 +25,9 @@
     return stream;
 }
 
-// Largest difference of any colour channel, over all pixels; alpha must match on both sides.
+// Largest difference of any channel, alpha included, over all pixels: 0 when the images look the
+// same, at most 255. Both images must have the same size.
 int worstDifference(const QImage &a, const QImage &b) {
-    if (a.size() != b.size())
-        return 256;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
@@ -36,11 +35,11 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            if ((qAlpha(p[col]) == 0) != (qAlpha(q[col]) == 0))
-                return 256;
-            if (qAlpha(p[col]) == 0)
+            // Two fully transparent pixels look alike, whatever colour they carry.
+            if (qAlpha(p[col]) == 0 && qAlpha(q[col]) == 0)
                 continue;
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])),
+            worst = std::max({worst, std::abs(qAlpha(p[col]) - qAlpha(q[col])),
+                              std::abs(qRed(p[col]) - qRed(q[col])),
                               std::abs(qGreen(p[col]) - qGreen(q[col])),
                               std::abs(qBlue(p[col]) - qBlue(q[col]))});
         }
@@ -61,6 +60,15 @@
     }
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         const QImage frame = reader.read();
+        if (frame.isNull()) {
+            err() << path << ": cannot read frame " << i + 1 << ": " << reader.errorString() << "\n";
+            return false;
+        }
+        if (frame.size() != drawn[i].size()) {
+            err() << path << ": frame " << i + 1 << " is " << frame.width() << "x" << frame.height()
+                  << " instead of " << drawn[i].width() << "x" << drawn[i].height() << "\n";
+            return false;
+        }
         const int worst = worstDifference(frame, drawn[i]);
         if (worst != 0) {
             err() << path << ": frame " << i + 1 << " differs from the drawing by " << worst << "\n";
